When the interface description file gives the same key on two lines of one tag, such as two ::P lines for FLAG, it is left to chance which of them a lookup returns. Adding an unrelated record can change the answer. For ::T, ::B, ::P and ::I, the later line should replace the earlier one completely, with none of the earlier line's values remaining. A repeated key should not use up another place under the record limit, and it should still take effect when the table is full. Settings items must stay in file order, with repeated keys kept.

StoreTextButton, StoreImageButton, StorePicture and StoreIcon all begin in the same way. They return if the table is full, otherwise they call Add and put the upper-cased first field into the key. None of them asks whether the key is already in the table. Two ::P lines for FLAG therefore become two records with equal keys, and both stay in the index that lookups search.

The order of those two records is then decided by SortByKey. It calls std::sort with a comparison that looks at the key alone, and std::sort makes no promise about the order of equal elements. A binary search makes no promise either about which of several equal elements it finds. So neither step states which FLAG wins.

A small example shows how fragile this is. Suppose the first FLAG line has x 10, the second has x 200, and the sort happens to keep them in file order. A search that probes the middle of two entries, at index 1, finds x 200. If a record with key ARROW is added, the sorted keys are ARROW, FLAG, FLAG. Index 1 of the three is now the first FLAG, with x 10. An unrelated line has changed the picture. The exact probing order is my assumption, but no probing order fixes this for every table size.

I need a rule, and the later line winning is the natural one. A single-value tag such as ::F is simply assigned again when its line is repeated, so the later line already wins there. Someone who appends a line to a skin file to override an entry most likely expects the same of a button or a picture. Refusing the repeat with a report would make files that load quietly today show an error, which is more than this problem calls for.

The smallest fix would be std::stable_sort followed by dropping all but the last of each run of equal keys from the index. That settles the winner, but the superseded records would stay in the table's records and still count against the limit, because Full compares the number of records with kMaxInterfaceRecords. With 512 ::P lines of which two share a key, a 513th line with a new key would still be dropped, although only 511 distinct keys came before it. I want the repeat recognised before a record is added.

That means a lookup by key for each line while parsing. A linear scan would work with at most 512 records, but the index has to end up in key order anyway. If each record goes into its place as it arrives, std::lower_bound finds both an existing key and the position for a new one, and the separate sort at the end has nothing left to do. I put this in one helper, RecordForKey, which the four functions share, and SortByKey goes away.

The order must stay the one that the binary search expects, so the helper uses CompareInfKeys, as SortByKey does. That function takes pointers to InfRecord pointers, so the helper builds a small InfRecord holding the wanted key and compares through its address. Two keys count as equal when neither orders before the other. Since the key arrives through f.Upper(1), a line for ok and a line for OK name the same record.

When the key is known, the record must go back to its defaults before the line fills it. Take a ::B line for OK with alignment L, followed by another with alignment X. X is not accepted, so StoreImageButton leaves the alignment alone. Today the second record is a fresh one and holds the default C. If the helper returned the old record as it was, the L of the first line would show through. Assigning a default Record first gives C, so a replaced record holds exactly what a new one would hold.

For a new key the helper checks Full and returns null, and the caller returns without a report, as happens today. The known-key case comes before that check on purpose. A repeated key needs no new place, so a later line can still override an earlier one when the table already holds 512 records. At present such a line is dropped. Add appends the new pointer to the end of the index, so std::rotate then moves it to the position found by lower_bound. I keep that position as an offset, because appending may reallocate the vector and invalidate the iterator.

Settings items must not take this path. They are fetched by position in file order, so reordering them or merging two items with one key would change the settings list. StoreSettingsItem therefore stays on the plain Full and Add sequence. The comment at the end of ParseInterfaceDescription should say that repeats are kept there, and that the keyed tables are already in order at that point.

One effect concerns the refused values. If the first ::T line for a key has a width of -5 and the second a width of 80, the record ends with 80, but the refused -5 is still reported, since CheckedSize runs as each line is read. I think that is right, because the bad value really is in the file. A check made on the finished records, as the loader probably does for rectangles, sees only the surviving line.

Tests should give a key twice for each of the four tags and expect the second line's values, with and without other keys around it, and with the two spellings differing in case. One test should follow an L alignment with an invalid letter and expect C. Another should fill a table with 512 distinct keys, then check that a repeated key still replaces its record while a new key is ignored. Two ::Q lines with one key should still give two items in file order. A file with no repeated keys should give the same lookups as before.

@@ -74,12 +74,39 @@
   return fallback;
 }
 
+// The record that a line with `key` fills: the key set, the other members at their defaults. A key
+// given by an earlier line keeps its one record, which the later line replaces whole, as a later ::F
+// line replaces an earlier one. Null when the key is new and the table is full: records of a tag past
+// the limit are dropped without a report.
+template <typename Record>
+Record* RecordForKey(quen::iface::InfTable<Record>& table, const CString& key) {
+  InfRecord wanted;
+  wanted.key = key;
+  // The index is kept in the order of the comparison that Find's binary search uses.
+  const auto before = [](const InfRecord* a, const InfRecord* b) { return CompareInfKeys(&a, &b) < 0; };
+  const auto place = std::lower_bound(table.index.begin(), table.index.end(), &wanted, before);
+  if (place != table.index.end() && !before(&wanted, *place)) {
+    // Without the reset, a value of the earlier line would show through where the later line has an
+    // invalid one.
+    Record* known = static_cast<Record*>(*place);
+    *known = Record();
+    known->key = key;
+    return known;
+  }
+  // Checked only for a new key; a repeated one needs no further record.
+  if (table.Full()) return nullptr;
+  // An offset, because Add may move the index in memory.
+  const auto offset = place - table.index.begin();
+  Record* added = table.Add();
+  added->key = key;
+  // Add puts the record last in the index; it moves from there to its place in the key order.
+  std::rotate(table.index.begin() + offset, table.index.end() - 1, table.index.end());
+  return added;
+}
+
 void StoreTextButton(const Fields& f) {
-  auto& table = State().txtButtons;
-  // Records of a tag past the limit are dropped without a report.
-  if (table.Full()) return;
-  StdTxtBtnParms* r = table.Add();
-  r->key = f.Upper(1);
+  StdTxtBtnParms* r = RecordForKey(State().txtButtons, f.Upper(1));
+  if (r == nullptr) return;
   r->width = CheckedSize(f.Num(2), 0, 0, u"::T " + r->key + u" width");
   const CString format = f.Upper(3);
   // Only the first letter counts; for "LM" the alignment is 'L', and any other letter keeps the
@@ -100,10 +127,8 @@
 }
 
 void StoreImageButton(const Fields& f) {
-  auto& table = State().bitButtons;
-  if (table.Full()) return;
-  StdBitBtnParms* r = table.Add();
-  r->key = f.Upper(1);
+  StdBitBtnParms* r = RecordForKey(State().bitButtons, f.Upper(1));
+  if (r == nullptr) return;
   const CString alignment = f.Upper(2);
   // Unlike ::T, the whole field must be a single letter.
   if (alignment == u"L" || alignment == u"R" || alignment == u"C") r->alignment = alignment[0];
@@ -113,20 +138,16 @@
 }
 
 void StorePicture(const Fields& f) {
-  auto& table = State().pictures;
-  if (table.Full()) return;
-  StdBitmapParms* r = table.Add();
-  r->key = f.Upper(1);
+  StdBitmapParms* r = RecordForKey(State().pictures, f.Upper(1));
+  if (r == nullptr) return;
   r->rect = f.Rect(2);
   r->extra1 = f.Num(6);
   r->extra2 = f.Num(7);
 }
 
 void StoreIcon(const Fields& f) {
-  auto& table = State().icons;
-  if (table.Full()) return;
-  SetIconParms* r = table.Add();
-  r->key = f.Upper(1);
+  SetIconParms* r = RecordForKey(State().icons, f.Upper(1));
+  if (r == nullptr) return;
   r->rect = f.Rect(2);
 }
 
@@ -213,13 +234,6 @@
   StoreRecord(tag, Fields(std::move(raw)));
 }
 
-template <typename Record>
-void SortByKey(quen::iface::InfTable<Record>& table) {
-  // Sorted with the same comparison that Find's binary search uses.
-  std::sort(table.index.begin(), table.index.end(),
-            [](const InfRecord* a, const InfRecord* b) { return CompareInfKeys(&a, &b) < 0; });
-}
-
 }  // namespace
 
 bool ParseInterfaceDescription(const char* bytes, size_t size) {
@@ -234,10 +248,8 @@
   // Without the block the tables stay empty and false is returned.
   if (!FindInfBlock(std::string_view(bytes, size), kMarker, block)) return false;
   ForEachInfLine(block, kLineCapacity, ParseLine);
-  // The settings items are left in file order because they are fetched by index, not by key.
-  SortByKey(s.txtButtons);
-  SortByKey(s.bitButtons);
-  SortByKey(s.pictures);
-  SortByKey(s.icons);
+  // The tables searched by key are in key order by now, with one record for each key. The settings
+  // items are left in file order, repeated keys included, because they are fetched by index, not by
+  // key.
   return true;
 }
